Photos saved as JPEG often store the camera's pixels as they were captured and give the rotation or mirroring needed for viewing in an EXIF orientation entry. ImageCodec::Decode ignores that entry, so such a photo becomes a texture that lies on its side, upside down or mirrored.

Decode should return JPEG pictures the way they are meant to be seen, for the eight EXIF orientations. The texture's width and height should be exchanged where the picture is turned by a quarter. PNG files, and JPEG files without a valid orientation, must decode exactly as they do today.

Decode copies the buffer from stb straight into `pixels` and passes `width` and `height` unchanged to ImageTexture. The rows therefore stay in the order in which the file stores them. For a JPEG that is not always the order for viewing, because a camera usually writes its sensor rows as they come and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn or mirror them. stb_image does not apply that value, and nothing between the copy and the return makes up for it.

The asset loader and the battle HUD both decode through this function, and the HUD passes in bytes from a web response. The game therefore does not control how those pictures were saved, and a photo in portrait format is a likely input. Correcting this in each caller would mean parsing the file a second time there, and a sprite has no reason to know about EXIF. Decode already has both the file bytes and the pixels at hand, so the correction belongs here.

stb offers no call that returns the orientation, so I read it from `bytes` myself. A full EXIF library would be out of proportion for one 16-bit value. ReadOrientation first requires the JPEG start marker 0xFFD8, so a PNG gets 1 at once. It then steps from segment to segment until it meets an APP1 segment that begins with "Exif". The name has to be compared because XMP data uses the same 0xE1 marker. The walk stops at 0xDA, where the compressed picture begins.

EXIF data comes in either byte order, and its offsets count from the byte order mark. One helper, ReadNumber, handles both orders and returns 0 for bytes past the end of its span. I also cut the span at the end of the segment, so a wrong directory offset cannot pick up a value from a later part of the file. Damaged metadata then usually yields no orientation tag or a value outside 1 to 8, and both cases count as 1. A picture that stb has decoded should not be refused because of its metadata, so ReadOrientation has no way to fail and `error` stays out of it.

The eight orientations reduce to three independent choices. From 5 up, rows and columns are exchanged; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Orient walks over the result in order and computes the stored pixel for each position. A switch with eight separate loops would repeat the same index arithmetic with small differences, and a wrong sign in one of them would be easy to miss. The index is computed in std::size_t, for the same reason that the comment above `size` gives for widening.

Take a JPEG of 16 x 8 pixels whose left half is red and whose right half is blue, with orientation 6. Today the texture is 16 x 8 with red on the left. With the change, result row y reads stored column y, and result column x reads stored row 7 - x. The texture becomes 8 x 16 with red in the upper half and blue in the lower half. With orientation 3 the same file keeps its size of 16 x 8, but red moves to the right.

A file with orientation 1, or with none, keeps the plain copy, because Orient runs only for other values. Its pixels and size are therefore the same as now. For the others, the copy already gives `pixels` the right length, since a quarter turn does not change the number of bytes, and Orient overwrites it from `decoded`. This has to happen before stbi_image_free. `width` and `height` are exchanged only afterwards, because Orient needs the stored dimensions.

One limit is deliberate. The JPEG format allows extra 0xFF fill bytes before a marker, and the walk does not skip them. It would most likely stop soon after such a byte and treat the picture as upright, which is today's result. Cameras rarely write fill bytes, so I prefer the shorter loop.

Tests should put a small EXIF segment behind the start marker of an encoded JPEG and check the size and the position of the colours for each of the eight values. The picture needs large flat areas and a tolerance, because JPEG is lossy, and it needs four different corners so that mirroring and turning can be told apart. The value should be written once in each byte order. Further cases are a value of 9, a directory offset beyond the segment, and an XMP segment before the EXIF one. The first two must give the stored picture, and the last must still find the orientation.

@@ -1,13 +1,16 @@
 /*
  * Converts between picture files and RGBA buffers through the stb libraries. Both directions use
  * four bytes per pixel whatever the source held, and both report failure by an empty result rather
- * than an exception of their own.
+ * than an exception of their own. A JPEG with an EXIF orientation is decoded the way it is meant to
+ * be seen, not the way its rows are stored.
  */
 #include "engine/image_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 // The one place the stb implementations are compiled.
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +26,68 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// `count` bytes from `at` on as one number; bytes past the end read as 0.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (index < bytes.size() ? bytes[index] : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, when the bytes hold no valid one.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a two-byte length that counts itself but not the marker.
+    // Marker 0xDA starts the compressed picture, which ends the search.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + ReadNumber(bytes, at + 2, 2, false);
+        // XMP data shares marker 0xE1, so the name "Exif" is compared too.
+        if (bytes[at + 1] == 0xE1 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966) {
+            const auto segment = bytes.first(std::min(end, bytes.size()));
+            // Offsets count from the byte order mark, which is "II" for little-endian.
+            const std::size_t tiff = at + 10;
+            const bool little = ReadNumber(segment, tiff, 2, false) == 0x4949;
+            const std::size_t directory = tiff + ReadNumber(segment, tiff + 4, 4, little);
+            const std::size_t count = ReadNumber(segment, directory, 2, little);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (ReadNumber(segment, entry, 2, little) != 0x0112) continue;
+                const std::size_t value = ReadNumber(segment, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Fills `pixels` with the stored width x height picture, turned and mirrored as `orientation`
+// says; from 5 up, the result is height x width.
+void Orient(const std::uint8_t* stored, std::size_t width, std::size_t height, int orientation,
+            std::vector<std::uint8_t>& pixels) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto target = pixels.begin();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t index = (fromBottom ? height - 1 - row : row) * width +
+                                      (fromRight ? width - 1 - column : column);
+            target = std::copy_n(stored + index * 4u, 4, target);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageTexture> ImageCodec::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
     // stb takes the length as an int, so a larger buffer is refused before the cast below could
@@ -47,7 +112,13 @@
     // holds.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     std::vector<std::uint8_t> pixels(decoded, decoded + size);
+    // stb leaves the rows as stored, so the orientation is applied here.
+    const int orientation = ReadOrientation(bytes);
+    if (orientation != 1) {
+        Orient(decoded, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation, pixels);
+    }
     stbi_image_free(decoded);
+    if (orientation >= 5) std::swap(width, height);
     return std::make_shared<ImageTexture>(width, height, std::move(pixels));
 }
 
